A program that lists a node's attributes and removes some of them on the way silently misses others. GetNextAttrName remembers its place only as a count of names, so when RemoveAttr takes out a name that was already given, the remaining names move up and the next one is passed over. Clearing the attributes in one simple loop therefore leaves some behind, with no error.

Removing attributes through the same node while listing them should work: the listing should carry on with the next name that has not been given yet, without a call to RewindAttrs and without repeating names.

GetNextAttrName reads the list of extended attributes afresh on each call and walks it with a local index over the visible names. It passes over as many visible names as nextAttribute says, returns the one after them and increments nextAttribute. That position is only correct while the names before it stay where they are. The comment above the loop admits this, because it tells callers to use RewindAttrs after adding or removing attributes.

RemoveAttr does nothing about the position. It removes the value, then the type companion, and returns B_OK with nextAttribute as it was. If the removed name had already been given, the list before the position is now one shorter, while the count still has its old value. The next call then skips one name too many.

Take a node whose attributes come back in the order a, b, c, and a loop that removes each name it receives. The first call returns a and sets nextAttribute to 1. After a is removed the list is b, c, so the second call passes over b and returns c, which sets nextAttribute to 2. Once c is gone only b is left, the index never gets past 2, and the loop ends with B_ENTRY_NOT_FOUND. The caller sees a normal end, yet b is still on the file.

The advice to rewind does not really help in such a loop. If the caller keeps some attributes and removes others, rewinding after each removal makes the listing give the kept names again. The caller then has to remember what it has already seen, or collect all the names before removing anything. RemoveAttr has the node's position at hand, so it is the right place to correct it.

The correction is small. Before removing, RemoveAttr finds where the name stands in the visible list. If its index is less than nextAttribute, the name has already been given, and nextAttribute goes down by one once the removal has succeeded. If the index is equal or greater, the name is still ahead, and the count must stay. The lookup has to come first, because afterwards the name is no longer in the list and its place is lost.

With the same three attributes, the first call again returns a and sets nextAttribute to 1. RemoveAttr finds a at index 0, removes it and sets nextAttribute back to 0. The list is now b, c, so the next call returns b, and the call after that returns c. The loop ends with B_ENTRY_NOT_FOUND and nothing left. In the other direction, if a has been given and the caller removes b, then b is at index 1, which is not less than 1. The count stays at 1, and the next name is c.

I considered two other ways. Keeping a snapshot of the names in the node would make the listing independent of removals, but it needs a new member in the class, and it could give names that no longer exist. Sorting the names and remembering the last one given would need a new member as well, and it would change the order in which callers receive names. Adjusting the existing count needs neither, and the order stays the one flistxattr gives.

Both methods must agree on which names count. The loop in GetNextAttrName skips keys outside the user namespace and skips the type companions, and the index in RemoveAttr has to follow exactly the same rule. I therefore move the reading and filtering into a helper, ReadNames, which returns the visible names without the namespace. GetNextAttrName then compares nextAttribute with the number of names and copies out the one at that position. Its results are the same as before for a list that does not change, including the status when flistxattr fails.

The lookup costs an extra reading of the list, so it runs only when nextAttribute is greater than zero. A removal on a node that has not started a listing, or has just been rewound, makes the same calls as today. If the list cannot be read, I do not let that fail the removal, since removing the attribute is what the caller asked for. The position then simply stays where it is, as it does now. A removal that fails returns before the count is touched, so a missing attribute does not disturb a listing either.

A name that starts with "type_code." deserves a thought, because its key is that of a companion. ReadNames leaves such keys out, so std::find returns the end of the list. I test for the end explicitly instead of relying on the index alone, because the list may have become shorter than nextAttribute if another program removed attributes. Without that test, a name that is not in the list could wrongly move the position back.

Some limits remain, and the comment has to state them. The count belongs to one BNode, so a removal through another node or by another program still calls for RewindAttrs, and so does adding attributes. The approach also assumes that the file system keeps the order of the remaining names when one is removed, which is probably true of the usual ones. A finished listing is adjusted too: after all three names have been given and one is removed, nextAttribute is 2 and two names remain, so the next call still gives B_ENTRY_NOT_FOUND.

The existing attribute test lists names in a while loop until the result is no longer B_OK, and it expects a second removal of "text" to give B_ENTRY_NOT_FOUND. Both still hold. A new test should write three attributes, remove each name as it is given, and check that three names came back and that a rewound listing is empty. A second one should remove only the first name given and check that the other two each appear once. A third should remove a name that has not been given yet and check that no other name is skipped or repeated. These tests should compare sets of names, because the order depends on the file system.

@@ -4,7 +4,8 @@
  * AdoptDescriptor, so fd, status and the listing position change together. An attribute written
  * here is a pair, the value under "user." and its type code under "user.type_code.", and the
  * methods that write, remove, describe and list attributes must agree on that pair. While status
- * is an error, the attribute methods return it at once.
+ * is an error, the attribute methods return it at once. The listing position counts the names
+ * already given, so RemoveAttr moves it back when it removes one of them.
  */
 #include "Node.h"
 
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -75,6 +77,29 @@
 {
 	if (fsetxattr(fd, key.c_str(), data, size, 0) != 0)
 		return status_for_errno(errno);
+	return B_OK;
+}
+
+// The names a listing gives, without the namespace and in the file system's order. Type companions
+// and attributes of other namespaces are left out.
+status_t ReadNames(int fd, std::vector<std::string>* names)
+{
+	std::vector<char> list;
+	ssize_t size = flistxattr(fd, nullptr, 0);
+	if (size < 0)
+		return status_for_errno(errno);
+	list.resize(static_cast<size_t>(size));
+	size = flistxattr(fd, list.data(), list.size());
+	if (size < 0)
+		return status_for_errno(errno);
+	names->clear();
+	for (size_t start = 0; start < static_cast<size_t>(size);) {
+		std::string key(list.data() + start);
+		start += key.size() + 1;
+		if (key.rfind(kNamespace, 0) != 0 || key.rfind(kTypePrefix, 0) == 0)
+			continue;
+		names->push_back(key.substr(kNamespace.size()));
+	}
 	return B_OK;
 }
 
@@ -263,8 +288,22 @@
 	std::string key = AttributeKey(name);
 	if (status_t check = CheckKey(key))
 		return check;
+	// Looked up before the removal, while the name still has its place in the list. A list that
+	// cannot be read does not stop the removal; the position then stays as it is.
+	bool alreadyGiven = false;
+	if (nextAttribute > 0) {
+		std::vector<std::string> names;
+		if (ReadNames(fd, &names) == B_OK) {
+			auto found = std::find(names.begin(), names.end(), name);
+			alreadyGiven = found != names.end() &&
+			               static_cast<size_t>(found - names.begin()) < nextAttribute;
+		}
+	}
 	if (fremovexattr(fd, key.c_str()) != 0)
 		return status_for_errno(errno);
+	// The names behind the removed one move up by one, and the position goes with them.
+	if (alreadyGiven)
+		nextAttribute--;
 	// The companion may be missing, as when another tool wrote the value, so this result is
 	// ignored.
 	fremovexattr(fd, TypeKey(name).c_str());
@@ -299,34 +338,21 @@
 		return status;
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> names;
-	ssize_t size = flistxattr(fd, nullptr, 0);
-	if (size < 0)
-		return status_for_errno(errno);
-	names.resize(static_cast<size_t>(size));
-	size = flistxattr(fd, names.data(), names.size());
-	if (size < 0)
-		return status_for_errno(errno);
-	// index counts the visible names in a freshly read list. With user.a, user.type_code.a and
-	// user.b and nextAttribute at 1, a is passed over, its companion is not counted and b is
-	// returned. The position is a count, so call RewindAttrs after adding or removing attributes.
-	size_t index = 0;
-	for (size_t start = 0; start < static_cast<size_t>(size);) {
-		std::string key(names.data() + start);
-		start += key.size() + 1;
-		if (key.rfind(kNamespace, 0) != 0 || key.rfind(kTypePrefix, 0) == 0)
-			continue;
-		if (index++ < nextAttribute)
-			continue;
-		nextAttribute++;
-		std::string name = key.substr(kNamespace.size());
-		// strncpy pads with zeros, so the buffer needs all B_ATTR_NAME_LENGTH bytes even for a
-		// short name.
-		std::strncpy(buffer, name.c_str(), B_ATTR_NAME_LENGTH - 1);
-		buffer[B_ATTR_NAME_LENGTH - 1] = '\0';
-		return B_OK;
-	}
-	return B_ENTRY_NOT_FOUND;
+	std::vector<std::string> names;
+	if (status_t listed = ReadNames(fd, &names))
+		return listed;
+	// The position is a count into a freshly read list. With user.a, user.type_code.a and user.b
+	// and nextAttribute at 1, the names are a and b, and b is returned. RemoveAttr on this node
+	// corrects the count; call RewindAttrs after adding attributes, or when another node or
+	// program has removed some.
+	if (nextAttribute >= names.size())
+		return B_ENTRY_NOT_FOUND;
+	const std::string& name = names[nextAttribute++];
+	// strncpy pads with zeros, so the buffer needs all B_ATTR_NAME_LENGTH bytes even for a short
+	// name.
+	std::strncpy(buffer, name.c_str(), B_ATTR_NAME_LENGTH - 1);
+	buffer[B_ATTR_NAME_LENGTH - 1] = '\0';
+	return B_OK;
 }
 
 status_t BNode::RewindAttrs()
